When the command line refuses an option, the message repeats what the user typed but rarely says what would have been accepted. A mistyped long name, an unknown single letter, joined letters such as `-yq`, a missing value, a value given to a flag, and an option that does not fit the command all get a bare refusal. Each of these messages should also help the user put the line right: the accepted values, the commands the option serves, the rejected value, or a similar option where one is close. What is accepted and what is refused must stay the same.

Every refusal in the option loop is a `UsageError`, and the program prints its text after `tralux-cli: ` and follows it with the usage text. So the exception text is the one place that can speak about the particular mistake. Today most of those texts only echo the argument. The user learns that something is wrong, but not what to type instead.

The clearest case is a misspelled long name. `FindOption` returns nullptr and the throw says `unknown option '--ouput-dir'`. The `Known` table holds `output-dir`, one inserted letter away, so the code already has what it needs to point there. The same holds for a shortened name: `--output` is refused in the same bare form, although only one name in the table begins that way.

The single-dash branches have the same weakness. An unknown letter such as `-v` gives only `unknown option '-v'`, although `ShortToLong` knows just five letters and one of them is `V`. A longer word such as `-yq` or `-quiet` reaches the next throw and is also called unknown. The comment there says that letters stand alone, but the user never sees that comment.

The two value checks are equally short. With `balance a.wav --units`, the option is the last argument, so the message is `--units needs a value`, without a word about percent, db or sample. In the other direction, `--yes=no` gives `--yes takes no value` and does not repeat the `no` that caused the refusal. The command check says that an option does not apply to analyse or prepare, but the mask it has just tested also says which commands the option does serve.

For the missing value I replace the boolean `takesValue` with a text, `expects`, that says in words what the option needs and is nullptr for a flag. Adding a text beside the boolean would also work, but then the two could disagree, for instance a flag with a description or a valued option without one. With a single field, an option that takes a value cannot be entered in the table without saying which value. The loop tests the pointer where it tested the boolean, and each row keeps the same answer to that test.

The texts in `expects` repeat some bounds as literals, such as 1.1 to 4.0 for the two factors and 1024 to 32767 for `final-limit`. I could build them from the constants in `settings/Options.h`, but the table is constexpr and holds plain character pointers, so that would mean composing strings at run time for a few numbers. I prefer the literals, with a comment saying that the bounds must follow the ones that `Apply` checks.

For names I use the ordinary edit distance: the number of single characters to insert, remove or replace. A suggestion is only useful when it is probably right, so I allow one edit per three characters typed, and two at most. A name of one or two characters therefore gets no suggestion at all, and neither does an empty name from an argument such as `--=x`. I count a name that begins a known option as one edit away, because otherwise `--output` would be four edits from `output-dir` and get nothing.

Ties go to the option that comes first in `Known`, because only a strictly smaller distance replaces the current candidate. A beginning of three letters or more never fits two options, since no two names in the table share their first three characters. I also considered accepting an unambiguous beginning as the option itself, as some parsers do. That would change which command lines are valid, and a later option could then turn a working script into an error, so a question in the message is the safer choice.

Two examples show the difference. For `--ouput-dir`, the name has nine characters, so two edits are allowed, and `output-dir` is at distance one. The present text is `unknown option '--ouput-dir'`, and the new text is `unknown option '--ouput-dir'; did you mean '--output-dir'?`. For `--cvs`, three characters allow one edit, while `csv` needs two replacements, so the message stays `unknown option '--cvs'`. I accept that miss, because a looser limit on such short names would produce many wrong guesses.

For a word with a single dash, I first check whether every character after the dash is a known letter. If so, `-yq` now gives `unknown option '-yq'; give single-letter options one by one: -y -q`. If not, the word is treated as a long name that lacks a dash, cut at the first equals sign, so both `-quiet` and `-units=db` lead to the right double-dash form. An unknown single letter is too short to guess from, so its message names all five letters instead.

The command check can tell its two cases apart from the mask alone. An option marked `Any` is never refused, so a refused one is either `Runs` or `BalanceOnly`. `analyse --yes a.wav` then ends with `, only to prepare and balance`, and `prepare --dry-run a.wav` ends with `, only to balance`. The comment above the loop says that the message only ever names analyse or prepare, which stops being true, so I reword it to speak of the refused command.

I keep each present text as the beginning of the new one and put the help after it. The tests that I know of check refusals with `EXPECT_THROW` and the `UsageError` type, which stays the same. Anything that looks for the present wording inside the error output still finds it, but a check that compares a whole message would have to be adapted, and it is worth searching for one.

The rules of parsing do not move. A missing value is still taken from the next argument even when it starts with a dash, and a flag with an equals sign is still refused even when nothing follows the sign. In that last case the message shows an empty pair of quotes, which is accurate. The value now quoted for a flag is user text, but the messages already quote arguments, and the program passes the whole problem through `TerminalSafeLines` before printing it.

Tests should pin the message text and not only the exception type. I would cover a one-letter slip, a beginning such as `--output`, a name with nothing near it that keeps the bare message, `-yq`, `-quiet`, `-v`, a trailing `--units`, `--yes=no`, and one refused option for each of the two masks. A small test that leaves each valued option last on the line would also guard the table, because a row wrongly given nullptr would stop being refused there for its missing value.

@@ -9,6 +9,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -32,35 +33,37 @@
 
 struct OptionInfo {
     const char* name;
-    bool takesValue;
+    const char* expects;  // the value it needs, in words; nullptr for an option without a value
     Applies applies;
 };
 
 // This is the single list of accepted long names: a name not listed here is unknown even if Apply
-// handles it. takesValue decides whether the next argument is consumed as the option's value.
+// handles it. An option with an expects text consumes the next argument as its value, and the text
+// completes the message when that value is missing. The bounds in these texts must follow the ones
+// that Apply checks.
 constexpr OptionInfo Known[] = {
-    {"help", false, Any},
-    {"version", false, Any},
-    {"reference", true, BalanceOnly},
-    {"group", true, Runs},
-    {"output-dir", true, Runs},
-    {"beside-source", false, Runs},
-    {"suffix", true, Runs},
-    {"no-suffix", false, Runs},
-    {"max-compression", true, BalanceOnly},
-    {"warn-compression", true, BalanceOnly},
-    {"final-limit", true, BalanceOnly},
-    {"flac-level", true, Runs},
-    {"units", true, Any},
-    {"csv", true, Any},
-    {"settings", true, Any},
-    {"yes", false, Runs},
-    {"dry-run", false, BalanceOnly},
-    {"quiet", false, Any},
-    {"measure", true, Any},
-    {"true-peak-limit", true, BalanceOnly},
-    {"broadcast", false, Any},
-    {"json", false, Any},
+    {"help", nullptr, Any},
+    {"version", nullptr, Any},
+    {"reference", "quietest, loudest, file:N, preset:NAME, level:L or lufs:L", BalanceOnly},
+    {"group", "at least two files separated by commas", Runs},
+    {"output-dir", "a folder", Runs},
+    {"beside-source", nullptr, Runs},
+    {"suffix", "the text added to result names", Runs},
+    {"no-suffix", nullptr, Runs},
+    {"max-compression", "a factor from 1.1 to 4.0", BalanceOnly},
+    {"warn-compression", "a factor from 1.1 to 4.0", BalanceOnly},
+    {"final-limit", "a whole number from 1024 to 32767", BalanceOnly},
+    {"flac-level", "a whole number from 0 to 8, or source", Runs},
+    {"units", "percent, db or sample", Any},
+    {"csv", "a file name, or - for standard output", Any},
+    {"settings", "a file name", Any},
+    {"yes", nullptr, Runs},
+    {"dry-run", nullptr, BalanceOnly},
+    {"quiet", nullptr, Any},
+    {"measure", "rms or lufs", Any},
+    {"true-peak-limit", "a ceiling from -20 to 0 dBTP", BalanceOnly},
+    {"broadcast", nullptr, Any},
+    {"json", nullptr, Any},
 };
 
 // A linear search by exact name, returning nullptr for a name not in the table.
@@ -90,6 +93,61 @@
         default:
             return {};
     }
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown-option message: the nearest long option as a question, or nothing when no
+// option is near. One edit is allowed for every three characters typed, two at most, so very short
+// names get no guess. The beginning of an option, such as "output", counts as one edit away.
+std::string DidYouMean(const std::string& name) {
+    const OptionInfo* closest = nullptr;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& option : Known) {
+        const std::string known = option.name;
+        size_t distance = EditDistance(name, known);
+        if (known.starts_with(name)) {
+            distance = std::min<size_t>(distance, 1);
+        }
+        if (distance < limit) {
+            closest = &option;
+            limit = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean '--" + std::string(closest->name) + "'?";
+}
+
+// The end of the message for a longer word after a single dash. Known letters joined together, as
+// in "-yq", are spelled out one by one; anything else may be a long option lacking a dash.
+std::string SingleDashHint(const std::string& argument) {
+    std::string apart;
+    for (const char letter : argument.substr(1)) {
+        if (ShortToLong(letter).empty()) {
+            return DidYouMean(argument.substr(1, argument.find('=') - 1));
+        }
+        apart += std::string(" -") + letter;
+    }
+    return "; give single-letter options one by one:" + apart;
 }
 
 double Factor(const std::string& option, const std::string& value) {
@@ -311,11 +369,15 @@
         throw UsageError("no FILE given");
     }
     // Every name in used was found by FindOption during parsing, so this lookup never yields null.
-    // Since balance passes every mask, the message only ever names analyse or prepare.
+    // Since balance passes every mask, the command refused is only ever analyse or prepare. An
+    // option for Any command is never refused, which leaves Runs and BalanceOnly to tell apart.
     for (const auto& name : used) {
-        if ((FindOption(name)->applies & Bit(line.command)) == 0) {
+        const Applies applies = FindOption(name)->applies;
+        if ((applies & Bit(line.command)) == 0) {
             throw UsageError("--" + name + " does not apply to " +
-                             (line.command == Command::Analyse ? "analyse" : "prepare"));
+                             (line.command == Command::Analyse ? "analyse" : "prepare") +
+                             (applies == Runs ? ", only to prepare and balance"
+                                              : ", only to balance"));
         }
     }
     // "--csv -" writes to standard output just as --json does, so the two together are refused. A
@@ -422,10 +484,11 @@
             // two options.
             name = ShortToLong(argument[1]);
             if (name.empty()) {
-                throw UsageError("unknown option '" + argument + "'");
+                throw UsageError("unknown option '" + argument +
+                                 "'; the single-letter options are -h, -V, -y, -n and -q");
             }
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option '" + argument + "'");
+            throw UsageError("unknown option '" + argument + "'" + SingleDashHint(argument));
         } else {
             // The first plain word is the command and every later one a FILE. A lone "-" lands
             // here too, since it is not an option.
@@ -438,17 +501,18 @@
         }
         const OptionInfo* option = FindOption(name);
         if (option == nullptr) {
-            throw UsageError("unknown option '--" + name + "'");
+            throw UsageError("unknown option '--" + name + "'" + DidYouMean(name));
         }
         // A missing value is taken from the next argument even when it starts with a dash, so
-        // --suffix -old works. At the end of the list the option is refused.
-        if (option->takesValue && !value) {
+        // --suffix -old works. At the end of the list the option is refused, and the message says
+        // what kind of value it expects.
+        if (option->expects != nullptr && !value) {
             if (i + 1 >= arguments.size()) {
-                throw UsageError("--" + name + " needs a value");
+                throw UsageError("--" + name + " needs a value: " + option->expects);
             }
             value = arguments[++i];
-        } else if (!option->takesValue && value) {
-            throw UsageError("--" + name + " takes no value");
+        } else if (option->expects == nullptr && value) {
+            throw UsageError("--" + name + " takes no value, but was given '" + *value + "'");
         }
         // Flags pass an empty string, which Apply does not read for them.
         Apply(line, name, value.value_or(std::string()));
